The box conversion to a lower-left origin is only checked for pictures displayed as `up` and `right`. A mistake in any of the six other orientations, for example a box on the wrong side of a mirrored picture, would pass the tests unnoticed, although points and sizes are already checked for all eight.

Please have the box conversion checked for all eight EXIF orientations, both against values worked out by hand and against pixels that OpenCV has actually turned. A box covering the whole picture should be checked too. The existing `up` and `right` expectations must stay as strict as they are.

`BoxesHaveTheirOriginLowerLeftInTheTurnedPicture` calls `orientedLowerLeftBox` with the stored box at (0.1, 0.2), 0.3 wide and 0.4 high, and it does so for `Orientation::up` and `Orientation::right` only. The parameterised suite next to it runs for eight orientations, but its table holds just an expected point for each one. The opening comment describes the same split: points and sizes are compared with `displayed` for all eight orientations, while boxes get a test of their own.

The gap matters because a box is harder to turn than a point. A point maps to a point, but a box keeps its origin at one particular corner, and which stored corner ends up there depends on the orientation. The function also changes the vertical convention, from a top-left origin on input to a lower-left origin on output. A correct `orientedPoint` therefore does not guarantee a correct box.

The two present cases make this concrete. If `left` were handled like `right` for boxes, the stored box would come out at (0.4, 0.6) with size 0.4 by 0.3, where the correct origin is (0.2, 0.1). Today's box test never passes `left`, so it would stay green. With an expectation for `left`, both origin coordinates fail, although the size, which is the same in the two cases, does not.

The natural home for the missing cases is `OrientationMapTest`, since its table already has an entry for every orientation. I give `OrientationCase` a third member, `expectedBox`, and turn the box test into a `TEST_P` of that suite under the same name. The alternative is to repeat four `EXPECT_NEAR` calls for six more orientations in the plain test. That would be long, and nothing would tie its list of orientations to the table's.

The expected boxes follow from the point mapping. For `rightMirrored` a point (x, y) goes to (1 - y, 1 - x), so the columns 0.4 to 0.8 and the rows 0.6 to 0.9 from the top are covered. Measured from below, the origin is (0.4, 0.1) and the size is 0.4 by 0.3. The same working gives (0.6, 0.4) for `upMirrored`, (0.6, 0.2) for `down`, (0.1, 0.2) for `downMirrored` and (0.2, 0.6) for `leftMirrored`. All eight origins differ, so confusing any two orientations shows up.

Hand-worked numbers alone have a weakness: whoever writes the table can make the same mistake as the implementation. The suite already answers this for points by marking a pixel, turning the matrix with `displayed` and looking for the marker. I want the same independent evidence for boxes, so the test also fills a rectangle in a matrix, turns it and measures where the filled pixels end up.

A picture of 10 columns and 5 rows suits the stored box, because its edges fall exactly on pixel borders: columns 1 to 3 and rows 1 and 2. Turned right, the picture has 5 columns and 10 rows, and the filled pixels occupy columns 2 and 3 and rows 1 to 3. That gives x = 2/5, y = (10 - 4)/10, width 2/5 and height 3/10, which is the (0.4, 0.6) and 0.4 by 0.3 that the test already expects today. The picture is not square, so dividing by the wrong side would also be noticed.

Measuring is the job of a small helper, `markedLowerLeftBox`. It collects the nonzero pixels with `cv::findNonZero` and unites one-pixel rectangles into a `cv::Rect`. `cv::boundingRect` would do this in one call, but it belongs to OpenCV's imgproc module, and I prefer not to make this test depend on more than the core module for a short loop. If no pixel were marked, the resulting box would have no size and the comparison would fail, so the helper cannot hide an empty picture.

The existing marker in `PointsFollowThePixelsOfTheTurnedPicture` can serve boxes as well. The pixel at column 1, row 0 of the 4 x 3 picture is the box at (1/4, 0) with size 1/4 by 1/3. For `up` its lower-left origin is (1/4, 2/3), and for `left` it is (0, 1/4) with size 1/3 by 1/4. This adds a box that touches the picture's top edge and uses a different aspect ratio, at the cost of one more comparison on a matrix that is already turned.

One boundary case deserves its own check: the box from (0, 0) with size 1 by 1. Whatever the orientation, the whole picture must remain the whole picture, with its origin at (0, 0). An implementation that forgot to subtract the height when moving the origin to the bottom would return y = 1 here for `up`, so the check has a clear meaning of its own.

These comparisons all need the same four `EXPECT_NEAR` calls, so I put them in `expectBoxNear` with the tolerance of 1e-12 that the box test uses now. Exact equality is not suitable, because values such as 1 - (0.2 + 0.4) are not exact in doubles. A failure inside a shared function reports the function's own line, so the helper takes a short text that names the comparison and streams it into the message.

The `up` and `right` values move into the table unchanged, (0.1, 0.4) with 0.3 by 0.4 and (0.4, 0.6) with 0.4 by 0.3, so neither case loses a check. The structured binding in the point test needs a third name because the struct has a third member, and `<vector>` is needed for the pixel list. The opening comment has to follow too, since boxes now belong to what is compared with `displayed` for all eight orientations. The production code needs no change, as the header already promises the bounding box in the turned picture with a lower-left origin.

@@ -1,10 +1,12 @@
 /*
  * Tests the orientation helpers against OpenCV. displayed turns a stored matrix as each EXIF
- * orientation does, and the parameterised test checks that orientedPoint, orientedSize and
- * Image::size agree with it for all eight orientations. Further tests cover boxes given with a
- * lower-left origin, and images that are empty or hold only a filter image.
+ * orientation does, and the parameterised tests check that orientedPoint, orientedSize,
+ * orientedLowerLeftBox and Image::size agree with it for all eight orientations. A further test
+ * covers images that are empty or hold only a filter image.
  */
 #include "platform/imaging/Orientation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace Quellora::platform::imaging {
 namespace {
+
+// The box around the marked (nonzero) pixels, as fractions of the picture with the origin lower left.
+CGRect markedLowerLeftBox(const cv::Mat& shown) {
+  std::vector<cv::Point> marked;
+  cv::findNonZero(shown, marked);
+  cv::Rect box;
+  for (const cv::Point& pixel : marked) box |= cv::Rect(pixel, cv::Size(1, 1));
+  // Rows count from the top, so the space below the box gives the y of its origin.
+  const double cols = shown.cols, rows = shown.rows;
+  return {{box.x / cols, (rows - box.br().y) / rows}, {box.width / cols, box.height / rows}};
+}
+
+void expectBoxNear(const CGRect& actual, const CGRect& expected, const char* what) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12) << what;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12) << what;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12) << what;
+}
 
 // The stored picture turned for display as the EXIF tag defines it.
 cv::Mat displayed(const cv::Mat& stored, Orientation orientation) {
@@ -37,12 +57,13 @@
 struct OrientationCase {
   Orientation orientation;
   CGPoint expected;  // of the stored point (0.25, 0.1)
+  CGRect expectedBox;  // of the stored box at (0.1, 0.2), 0.3 wide and 0.4 high; origin lower left
 };
 
 class OrientationMapTest : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientationMapTest, PointsFollowThePixelsOfTheTurnedPicture) {
-  const auto [orientation, expected] = GetParam();
+  const auto [orientation, expected, expectedBox] = GetParam();
   // Points are fractions of width and height, so each expected value swaps or subtracts from 1.
   // For example, right maps (0.25, 0.1) to (1 - 0.1, 0.25).
   const CGPoint p = orientedPoint({0.25, 0.1}, orientation);
@@ -61,6 +82,9 @@
   const CGPoint centre = orientedPoint({1.5 / 4, 0.5 / 3}, orientation);
   EXPECT_NEAR(centre.x * shown.cols, marker.x + 0.5, 1e-9);
   EXPECT_NEAR(centre.y * shown.rows, marker.y + 0.5, 1e-9);
+  // The whole marker pixel is a box at the top edge, a quarter wide and a third high.
+  const CGRect markerBox = orientedLowerLeftBox({{1.0 / 4, 0}, {1.0 / 4, 1.0 / 3}}, orientation);
+  expectBoxNear(markerBox, markedLowerLeftBox(shown), "marker pixel");
 
   // Orientations that transpose give 3 x 4.
   const CGSize size = orientedSize({4, 3}, orientation);
@@ -70,30 +94,33 @@
   EXPECT_EQ(image.size(), (CGSize{shown.cols / 2.0, shown.rows / 2.0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, OrientationMapTest,
-                         testing::Values(OrientationCase{Orientation::up, {0.25, 0.1}},
-                                         OrientationCase{Orientation::upMirrored, {0.75, 0.1}},
-                                         OrientationCase{Orientation::down, {0.75, 0.9}},
-                                         OrientationCase{Orientation::downMirrored, {0.25, 0.9}},
-                                         OrientationCase{Orientation::leftMirrored, {0.1, 0.25}},
-                                         OrientationCase{Orientation::right, {0.9, 0.25}},
-                                         OrientationCase{Orientation::rightMirrored, {0.9, 0.75}},
-                                         OrientationCase{Orientation::left, {0.1, 0.75}}));
+TEST_P(OrientationMapTest, BoxesHaveTheirOriginLowerLeftInTheTurnedPicture) {
+  const Orientation orientation = GetParam().orientation;
+  // For example, right gives x = 1 - (0.2 + 0.4) and y = 1 - 0.1 - 0.3, with the sides swapped.
+  const CGRect box = orientedLowerLeftBox({{0.1, 0.2}, {0.3, 0.4}}, orientation);
+  expectBoxNear(box, GetParam().expectedBox, "expected box");
 
-TEST(OrientationTest, BoxesHaveTheirOriginLowerLeftInTheTurnedPicture) {
-  const CGRect stored{{0.1, 0.2}, {0.3, 0.4}};  // top-left origin
-  const CGRect up = orientedLowerLeftBox(stored, Orientation::up);
-  EXPECT_NEAR(up.origin.x, 0.1, 1e-12);
-  EXPECT_NEAR(up.origin.y, 0.4, 1e-12);  // 1 - 0.2 - 0.4
-  EXPECT_NEAR(up.size.width, 0.3, 1e-12);
-  EXPECT_NEAR(up.size.height, 0.4, 1e-12);
-  // Turned right: stored rows become columns from the right.
-  const CGRect right = orientedLowerLeftBox(stored, Orientation::right);
-  EXPECT_NEAR(right.origin.x, 0.4, 1e-12);  // 1 - (0.2 + 0.4)
-  EXPECT_NEAR(right.origin.y, 0.6, 1e-12);  // 1 - 0.1 - 0.3
-  EXPECT_NEAR(right.size.width, 0.4, 1e-12);
-  EXPECT_NEAR(right.size.height, 0.3, 1e-12);
+  // The same box marked in a 10 x 5 picture covers columns 1 to 3 of rows 1 and 2.
+  cv::Mat stored(5, 10, CV_8U, cv::Scalar(0));
+  stored(cv::Rect(1, 1, 3, 2)).setTo(cv::Scalar(255));
+  expectBoxNear(box, markedLowerLeftBox(displayed(stored, orientation)), "marked pixels");
+
+  // The whole picture stays the whole picture however it is turned.
+  const CGRect whole{{0, 0}, {1, 1}};
+  expectBoxNear(orientedLowerLeftBox(whole, orientation), whole, "whole picture");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, OrientationMapTest,
+    testing::Values(
+        OrientationCase{Orientation::up, {0.25, 0.1}, {{0.1, 0.4}, {0.3, 0.4}}},
+        OrientationCase{Orientation::upMirrored, {0.75, 0.1}, {{0.6, 0.4}, {0.3, 0.4}}},
+        OrientationCase{Orientation::down, {0.75, 0.9}, {{0.6, 0.2}, {0.3, 0.4}}},
+        OrientationCase{Orientation::downMirrored, {0.25, 0.9}, {{0.1, 0.2}, {0.3, 0.4}}},
+        OrientationCase{Orientation::leftMirrored, {0.1, 0.25}, {{0.2, 0.6}, {0.4, 0.3}}},
+        OrientationCase{Orientation::right, {0.9, 0.25}, {{0.4, 0.6}, {0.4, 0.3}}},
+        OrientationCase{Orientation::rightMirrored, {0.9, 0.75}, {{0.4, 0.1}, {0.4, 0.3}}},
+        OrientationCase{Orientation::left, {0.1, 0.75}, {{0.2, 0.1}, {0.4, 0.3}}}));
 
 TEST(ImageTest, EmptyAndFilterOnlyPictures) {
   const Image empty;
